Two UI tests treat message delivery as given. In the device list test, a missing notice after "<None Selected>" is shown leads to undefined behaviour instead of a clean failure. In the listener handler test, the check that a destroyed handler gets no clicks passes even if no click is delivered. Make both depend on real delivery, including that a living handler hears real clicks.

Both weak spots come from `uitest::pump()`, which runs the message loop for a fixed time, 30 ms by default, and reports nothing about what it delivered. In the device list test, `choices.seen.back()` is read straight after such a pump. If no notice has arrived and `seen` is empty, calling `back()` on the empty vector is undefined behaviour, so the test may crash or compare garbage. In the handler test, `first.triggerClick()` is followed by a pump and a check that `calls.size()` is still 2. That is also the result when the click is never dispatched.

The handler test has a second gap in the same place. For the silence after destruction to mean anything, the handler must have been attached to the button in the first place. The calls I see around this spot go directly through `handler.buttonClicked`, which tests the lookup of the callback but not the registration with the widget. If `bind` stored the callback without calling `addListener`, the check after the handler's destruction would still pass. So I want a real click on `first` while the handler lives, followed by real clicks after it has gone.

`uitest::pumpUntil` suits this better than a longer pump, because it returns whether its condition was met. A longer fixed wait would only make the accidental pass less likely, and it would slow every run. For the device list I wait for `seen` to become non-empty and use `ASSERT_TRUE`, since the test must not continue to `back()` without an element. An earlier check probably leaves `seen` empty at that point, so the wait reacts to the new notice. The selection of "Speakers" and the switch to "<None Selected>" happen before the loop runs, and the listener should be told the state at delivery, so the existing expectation on the last entry stays.

After the handler is destroyed, no function of its own can prove that a click happened, so each button needs an independent witness. `onClick` does this: JUCE calls it in the same dispatch as the button's listeners, so once both counts are in, any listener has had its turn. I click `second` as well, because it is still bound to an empty function when the handler goes, and its detachment matters just as much. It must not be clicked for real earlier, since the empty function would throw inside the message loop. `never` can be clicked while the handler still listens to it; queued before `first`, it should leave no entry.

With an undelivered click, the present check sees 2 entries and passes; the new one sees `clicks` at 0 after 2000 ms and fails. With normal delivery, the living handler brings `calls` to three entries, ending in "first again", and the two later clicks raise `clicks` to 2 while `calls` stays at 3. With a missing notice, the device list test now stops at a readable assertion.

@@ -78,7 +78,8 @@
     panel.addDevice("Speakers");
     panel.selectDevice("Speakers");
     panel.showNoneSelected();
-    uitest::pump();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !choices.seen.empty(); }, 2000))
+        << "showing <None Selected> gives a notice";
     EXPECT_EQ(panel.getSelectedDevice(), "<None Selected>");
     EXPECT_EQ(choices.seen.back(), "") << "no item selected";
 }
@@ -218,12 +219,25 @@
         // An empty function is a programming error that shows.
         handler.bind(second, utility::ButtonListenerHandler::Callback());
         EXPECT_THROW(handler.buttonClicked(&second), boost::bad_function_call);
+
+        // Real clicks reach the handler too: it listens to the bound button,
+        // and the click of the unbound one, queued first, calls nothing.
+        never.triggerClick();
+        first.triggerClick();
+        EXPECT_TRUE(uitest::pumpUntil([&] { return calls.size() > 2; }, 2000));
+        EXPECT_EQ(calls, std::vector<juce::String>({ "first again", "second", "first again" }));
         never.removeListener(&handler);
     }
-    // The handler has gone and detached itself: clicking reaches nothing.
-    first.triggerClick();
-    uitest::pump();
-    EXPECT_EQ(calls.size(), 2u);
+    // The handler has gone and detached itself: the buttons still click (their
+    // own onClick counts it), but the bound functions are not called.
+    int clicks = 0;
+    for (auto* button : { &first, &second })
+    {
+        button->onClick = [&] { ++clicks; };
+        button->triggerClick();
+    }
+    EXPECT_TRUE(uitest::pumpUntil([&] { return clicks == 2; }, 2000)) << clicks << " clicks delivered";
+    EXPECT_EQ(calls.size(), 3u);
 
     // A widget that goes first needs no unbinding.
     utility::ComboBoxListenerHandler comboHandler;
